When the board fills up and no swipe can change it any more, the 2048 screen says nothing. The player keeps swiping at a dead board, and the only way to a fresh game is to leave the screen. The end of a game should be announced over the board with the final score, once the last move has finished playing. A touch or arrow key should then start a new game, but not before the message has fully appeared. A beaten record should be stored at that moment, and the event log should note the end with its score. If the last move also makes 2048, the win comes first.

The scene knows one special state, the win. In `onScreenTouch` the `Began` case tests `m_board.won()` and otherwise only notes where a swipe starts, and `onKey` either dismisses the win or calls `makeMove(d)`. Neither has a case for a board on which no direction does anything. On such a board every swipe and arrow key still goes to `makeMove`, which probably gets a result with `moved` false and draws nothing.

Take a full board whose rows alternate 2 4 2 4 and 4 2 4 2. No cell is empty and no two neighbours are equal, so all four directions leave it as it is. Today an arrow key on it runs `makeMove` and is reported as handled, while the picture stays the same, and this repeats for as long as the player tries. With the change, an overlay titled "Game Over" comes up with the score, and the next key or touch after it has faded in deals a new board.

First I need a reliable test for the end. I could compare neighbouring values from `values()`, but that would be a second version of the merge rule beside the one in `Board`. `Board` is a plain value, so I try the four directions on copies and ask whether any of them reports `moved`. The model then stays the only place that knows what merges. An early exit on `emptyCount() > 0` keeps the copies away from most slides, since a tile can always slide into a gap.

Timing matters more than the test itself. A tile whose doubling waits keeps its old value until its slide ends, so a board judged in mid-slide may look dead, or alive, for the wrong reason. `gameEnded` therefore answers no while any tile has `sliding` set. This also lets the player see the last move before the overlay covers it.

The natural place for the question is `onSlideEnded`. A move that changes the board either slides a tile, whose tween reports there, or merges one away, whose timer in `drawMergedAway` reports there too. The last of these reports arrives when everything has come to rest. At present the function returns early when `slideEnded` gives no doubling, so that return has to become a condition around the doubling part. Otherwise most slide ends would never reach the new test.

There is one more kind of unfinished business. A tile that merged away while its own doubling waited is off the board, yet that doubling still adds to the score when its slide ends. `m_board.tiles()` does not show it, but its picture is still a child of the board group, although it has left `m_tiles`. So I compare the number of nodes named "tile" with `m_tiles.size()` and wait until they agree. The score on the overlay is then final, and no 2048 can turn up after it.

That comparison forces a change of order in the `drawMergedAway` timer. Today it calls `onSlideEnded(tileId)` and then removes the node. If that timer were the last report of a move, the node being retired would still be counted, the numbers would differ, and the overlay would never come. Removing the node first and reporting second fixes this. The report uses only the captured id, so a waiting doubling is still counted, and the node was already out of sight beneath the board.

Waiting for rest also makes a restart safe. A new `Board` numbers its tiles from 1 again, so a timer left over from the old game could report the end of a slide for a tile of the new one. Because the overlay exists only after the merged pictures are gone and no tile slides, no such report can be pending when `startGame` runs again. I prefer this to `timers().cancelAll()`, which would also stop any timer that other parts of the screen may keep in the same scope.

`startGame` now has to work on a screen that has already been played on. It removes the tile nodes and the game-over overlay and clears `m_tiles` before it resets the board, the score text and the record text. The clearing of `m_tiles` moves there from `create`, which calls `startGame` at its end, so a newly built screen still starts with no stale views. On the first game there are no tile nodes and no overlay to remove, so nothing else differs.

For the picture I want the same layout as the win: the dimmed rectangle, a title, "Score", the number and a hint. Copying that block would leave two layouts to keep in step, so I move it into a helper, `addOverlay`, that takes the name, title and hint. The win overlay keeps its children, their order, its texts and its names, including "winScore". The game-over overlay is made only when a game ends, so the display tree of a running game is unchanged. Its presence in the board group also serves as the state that the input handlers ask about, so the class needs no new flag.

The win and the end can fall on the same move. The overlays are translucent, so showing both at once would mix two titles. When the board comes to rest with `won()` still set, the game-over overlay is created but left hidden, and `hideWin` fades it in when the player dismisses the win. If the player dismisses the win before the last slide has ended, the flag is already clear, and the overlay fades in by itself at rest. Both handlers test `won()` first, so the win always takes the first touch.

A fast player will often have the next swipe under way when the game ends. If any touch restarted at once, the final score would vanish before it could be read. So both handlers restart only when the overlay's `alpha` has reached 1 and swallow earlier input. The touch is marked with `m_touchMoved`, as for the win, so dragging on after the restart makes no move on the new board.

The record is compared and stored when the overlay is created, not at the restart, so it is safe even if the app is closed on that overlay. With a record of 2500 and a final score of 3000, 3000 is stored and the record panel shows it at once. With a final score of 2500 nothing is written, the same strict comparison that the other record checks probably use. A "gameover" event carries the score in the same form as the "win" event.

A test should set up a near-dead board through seeded play and check four things. The overlay and the event come only after the last slide and the last merged tile's timer, and exactly once. Input during the fade does nothing, and input after it leaves two tiles, a score of 0 and no overlay. A final move that also reaches 2048 shows the win first and the end after its dismissal. The new game's first slides must also behave normally, because tile ids start over there.

@@ -3,14 +3,17 @@
  * played back as tile animations. The animations also feed the model: when a slide ends,
  * onSlideEnded tells the board, which may hand back a doubling that waited for it. Tile views sit
  * in m_tiles by tile id, while their nodes belong to the board group. The screen must be built
- * before startGame, which writes to its texts and adds tiles. A beaten record is stored at a win
- * or on leaving.
+ * before startGame, which writes to its texts and adds tiles. Once the board has come to rest with
+ * no move left, the game-over overlay is added to the board group; it stays there until the next
+ * touch or arrow key starts a new game on the same screen. A beaten record is stored at a win, at
+ * the end of a game or on leaving.
  */
 #include "games/g2048/play_scene.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/back_button.h"
 #include "engine/app/context.h"
@@ -56,12 +59,65 @@
   return out;
 }
 
+// Names by which nodes are found again among the children of the board group.
+constexpr const char* kTileName = "tile";
+constexpr const char* kGameOverName = "gameOverOverlay";
+
+// Collected into a list of their own, so that the caller may remove them while going through it.
+std::vector<eng::Node*> childrenNamed(const eng::Node& parent, const std::string& name) {
+  std::vector<eng::Node*> found;
+  for (const auto& child : parent.children())
+    if (child->alive() && child->name == name) found.push_back(child.get());
+  return found;
+}
+
+// The game-over overlay, or null while the game goes on. It may still be hidden behind a win.
+eng::Node* gameOverIn(const eng::Node& board) {
+  const auto found = childrenNamed(board, kGameOverName);
+  return found.empty() ? nullptr : found.front();
+}
+
+// True once no direction changes the board any more. A tile that still slides may yet double, so
+// the answer is no until the last slide has ended. The moves are tried on copies, which leaves the
+// merge rule to the board alone.
+bool gameEnded(const Board& b) {
+  if (b.emptyCount() > 0) return false;
+  for (const Tile& t : b.tiles())
+    if (t.sliding) return false;
+  for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down})
+    if (Board(b).move(d).moved) return false;
+  return true;
+}
+
+// An overlay over the board, and its score text, which is written when the overlay is shown.
+struct Overlay {
+  eng::Group* group = nullptr;
+  eng::Text* score = nullptr;
+};
+
+// Builds an overlay on top of the board group's children, in board units. It starts hidden and
+// transparent, ready for fadeIn.
+Overlay addOverlay(eng::Assets& assets, eng::Group& board, const char* name, const char* title, const char* hint) {
+  auto& group = kit::group(board);
+  group.name = name;
+  kit::rect(group, 0, 0, tn::kWinWidth, tn::kWinHeight, eng::Color{0, 0, 0, float(tn::kWinDim)}, Anchor::topLeft());
+  kit::text(assets, group, title, tn::kWinCentreX, tn::kWinTitleY,
+            {.size = tn::kWinTitleSize, .anchor = Anchor::center(), .color = colourOf(tn::kWinTitle)});
+  kit::text(assets, group, "Score", tn::kWinCentreX, tn::kWinLabelY,
+            {.size = tn::kWinLabelSize, .anchor = Anchor::center()});
+  auto& score = kit::text(assets, group, "0", tn::kWinCentreX, tn::kWinScoreY,
+                          {.size = tn::kWinScoreSize, .anchor = Anchor::center()});
+  kit::text(assets, group, hint, tn::kWinCentreX, tn::kWinHintY,
+            {.size = tn::kWinHintSize, .anchor = Anchor::center()});
+  group.alpha = 0;
+  group.visible = false;
+  return {&group, &score};
+}
+
 }  // namespace
 
 void PlayScene::create() {
   if (!m_Tabla2048.loaded()) loadTable();
-  // Views hold bare node pointers, so none may be carried over into a newly built screen.
-  m_tiles.clear();
   m_touchDown = false;
   buildScreen();
   // The touch listener's handle is kept so that hide can remove it. The key listener is not
@@ -110,20 +166,10 @@
 
   // The overlay is a child of the board group, so it shares the board's scale and has the tiles as
   // siblings. Tiles added later would cover it, hence the toFront calls in drawSpawn and showWin.
-  auto& win = kit::group(board);
-  win.name = "winOverlay";
-  m_win = &win;
-  kit::rect(win, 0, 0, tn::kWinWidth, tn::kWinHeight, eng::Color{0, 0, 0, float(tn::kWinDim)}, Anchor::topLeft());
-  kit::text(assets, win, "You Win!", tn::kWinCentreX, tn::kWinTitleY,
-            {.size = tn::kWinTitleSize, .anchor = Anchor::center(), .color = colourOf(tn::kWinTitle)});
-  kit::text(assets, win, "Score", tn::kWinCentreX, tn::kWinLabelY, {.size = tn::kWinLabelSize, .anchor = Anchor::center()});
-  m_winScore = &kit::text(assets, win, "0", tn::kWinCentreX, tn::kWinScoreY,
-                          {.size = tn::kWinScoreSize, .anchor = Anchor::center()});
+  const Overlay win = addOverlay(assets, board, "winOverlay", "You Win!", "Touch to continue");
+  m_win = win.group;
+  m_winScore = win.score;
   m_winScore->name = "winScore";
-  kit::text(assets, win, "Touch to continue", tn::kWinCentreX, tn::kWinHintY,
-            {.size = tn::kWinHintSize, .anchor = Anchor::center()});
-  win.alpha = 0;
-  win.visible = false;
 
   // Score panels, in panel units.
   auto& panels = kit::group(root);
@@ -179,8 +225,14 @@
 }
 
 // Needs m_scoreText, m_recordText, m_boardGroup and m_win from buildScreen. Each spawn is drawn
-// only if the board returned a tile.
+// only if the board returned a tile. Also starts the next game on a screen already played on.
 void PlayScene::startGame() {
+  // Tile ids start again at 1 with the new board, so no report of an old slide may still be on its
+  // way. None is: the game-over overlay, the only way back here, waits for the last of them.
+  for (eng::Node* n : childrenNamed(*m_boardGroup, kTileName)) n->removeSelf();
+  if (eng::Node* over = gameOverIn(*m_boardGroup)) over->removeSelf();
+  // Views hold bare node pointers, so none may be carried over from an earlier game or screen.
+  m_tiles.clear();
   m_board = Board();
   m_scoreText->setText("0");
   m_recordText->setText(std::to_string(m_record));
@@ -192,7 +244,7 @@
   auto& assets = ctx().assets();
   TileView v;
   auto& node = kit::group(*m_boardGroup);
-  node.name = "tile";
+  node.name = kTileName;
   node.setPosition(cellCentreX(t.col), cellCentreY(t.row));
   v.node = &node;
   v.body = &kit::roundedRect(node, 0, 0, tn::kCellSize, tn::kCellSize, tn::kCellRadius,
@@ -259,8 +311,10 @@
   // slideEnded must accept a repeat.
   eng::NodeRef ref(v.node);
   timers().after(tn::kMergedGoneMs, [this, ref, tileId] {
+    // The picture goes first: onSlideEnded takes one that is still there for a merge not yet done
+    // with, and would not see that the game has ended.
+    if (eng::Node* n = ref.get()) n->removeSelf();
     onSlideEnded(tileId);  // in case its slide had not ended yet: nothing is lost with the picture
-    if (eng::Node* n = ref.get()) n->removeSelf();
   });
 }
 
@@ -298,12 +352,32 @@
   // Forgets the finished tween, so that drawSlide does not try to cancel it. A tile that merged
   // away has no view, but the board must still be told.
   if (auto it = m_tiles.find(tileId); it != m_tiles.end()) it->second.slide = {};
-  const auto d = m_board.slideEnded(tileId);
-  if (!d) return;
-  drawDoubling(*d);
-  // The 2048 made on a tile that was still sliding comes after the move's new
-  // tile: show the win now, so that the flag is never cleared unseen.
-  if (d->reachedWin) showWin();
+  if (const auto d = m_board.slideEnded(tileId)) {
+    drawDoubling(*d);
+    // The 2048 made on a tile that was still sliding comes after the move's new
+    // tile: show the win now, so that the flag is never cleared unseen.
+    if (d->reachedWin) showWin();
+  }
+
+  // Every move that changes the board ends in a call of this function, from a slide or from the
+  // timer of a merged tile, so the end of the game is looked for here alone.
+  if (gameOverIn(*m_boardGroup)) return;
+  // A merged tile whose picture is still about may have a doubling to come, which would change the
+  // score; its own timer calls again.
+  if (childrenNamed(*m_boardGroup, kTileName).size() != m_tiles.size()) return;
+  if (!gameEnded(m_board)) return;
+
+  const int score = m_board.score();
+  const Overlay over = addOverlay(ctx().assets(), *m_boardGroup, kGameOverName, "Game Over", "Touch to play again");
+  over.score->setText(std::to_string(score));
+  ctx().events().emit("gameover", {{"score", score}});
+  if (score > m_record) {
+    saveRecord();
+    m_recordText->setText(std::to_string(m_record));
+  }
+  // Both overlays let the board show through, so they must not be up together: behind a win this
+  // one stays hidden until hideWin.
+  if (!m_board.won()) fadeIn(*over.group, tn::kWinInMs);
 }
 
 void PlayScene::showWin() {
@@ -319,6 +393,8 @@
 void PlayScene::hideWin() {
   fadeOut(*m_win, tn::kWinOutMs);
   ctx().events().emit("windismissed");
+  // The move that won may also have been the last one possible.
+  if (eng::Node* over = gameOverIn(*m_boardGroup)) fadeIn(*over, tn::kWinInMs);
 }
 
 void PlayScene::showHelp() { fadeIn(*m_help, tn::kHelpFadeMs); }
@@ -367,6 +443,14 @@
         m_board.clearWon();
         hideWin();
         // Marks the touch as used up, so dragging on after the dismissal makes no move.
+        m_touchMoved = true;
+        break;
+      }
+      if (const eng::Node* over = gameOverIn(*m_boardGroup)) {
+        // A quick player's next swipe may begin while the overlay is still fading in. It must not
+        // wipe the final score away unread, so only a touch after the fade starts a new game.
+        if (over->alpha >= 1) startGame();
+        // Used up in both cases, as above.
         m_touchMoved = true;
         break;
       }
@@ -413,6 +497,9 @@
   if (m_board.won()) {
     m_board.clearWon();
     hideWin();
+  } else if (const eng::Node* over = gameOverIn(*m_boardGroup)) {
+    // As for a touch: ignored until the overlay has fully come up, then it starts a new game.
+    if (over->alpha >= 1) startGame();
   } else {
     makeMove(d);
   }
